The single-row write tests say nothing about number columns. MySQL's BIT reads text as its bytes, so an edit or key that goes out quoted stores or matches the wrong value, and today no check here would catch that. I want the tests to show that digits for such a column go out bare, both as the new value and in the key, while NULL and text that isn't a number keep their own treatment. They should also cover keys taken from a preview, and the refusals for an empty key and for Redis.

The checks around the statement builders pass five arguments to `updateStatement`: table, column, value, key and type. The function also takes a trailing `number` argument that defaults to false, and `QMRowKey` carries a `number` flag of its own. Neither is ever set in this file, so the whole path for number columns could break without any of these tests noticing.

The reason it matters is MySQL's BIT type. A BIT column that is given text reads the text as its bytes, so the character 5 arrives as byte 0x35, which is the value 53. A write that quotes the digits either stores a wrong number or, in a key, looks for a row that isn't there. Neither mistake has to produce an error from the client, so a test on the generated SQL is the cheapest place to notice it.

The central check is a pair of updates on the same table, column, value and key, differing only in the flag. For the value "5" on a column `flags`, the call without the flag should give `_utf8mb4 X'35'` after the equals sign, and the call with the flag should give a bare `5`. I compare the full statements here, because that also proves the flag touches the new value alone: the key `id` stays `_utf8mb4 X'31'` in both, and the count kept in `@qm_matched` is the same.

The key needs its own case, since its flag travels separately from the one for the value. A delete with `flags` marked as a number and `id` left as text shows both forms side by side. The condition appears twice in the MySQL form, once in the SELECT that counts the matches and once in the DELETE. A full comparison therefore also catches a fault where only one of the two honours the flag, and such a fault would make the count and the delete disagree about the row.

I considered giving the existing table of cases a further expected string for each database type. That would spread the feature over PostgreSQL and SQLite, where no declared type is treated this way, and it would make three already long entries longer. A separate MySQL test keeps the reason for the feature next to its expectations. Inside the loop over all types I add only the rule that really is common to them: an empty key builds no statement, whether or not the value is to be a number.

Three values deserve attention beyond a small number. The first is a missing value, which must still become the keyword NULL when the flag is set. The second is 18446744073709551615, the largest value of a 64-bit BIT column. It doesn't fit a signed 64-bit integer, so a conversion through one on the way to the statement would damage it, and the check requires all its digits to come through unchanged.

The third is text that only starts like a number, such as "5x". `numberLiteral` is documented to pass anything other than digits as text, which the engine then refuses in its own words. I don't want to fix the precise spelling of that text here, because the documentation doesn't promise one. So the check only requires that `5x` doesn't appear bare after the equals sign, and this is the property that keeps the statement well formed.

The refusals are the next gap. The present checks ask for an update with an empty key on SQLite and for a delete on Redis, but never for an update on Redis. I add the update with the flag set in both situations. With an empty key it should answer `notIdentifiedForEdit`, and on Redis it should answer `redisRefusal`, as the delete does. The two builders are documented to give no statement for Redis, so I check that beside it, with a key that would otherwise be good enough.

A write is only as good as the key it gets, and in practice that key comes from a preview. `QMQueryResult` lists its number columns in `numberColumns`, and `rowKey` builds the key from the result. The step that carries the mark from one to the other probably sits in `rowKey` itself, since it is the function that has both the result and the key in hand. Checking it closes the chain from the rows as read to the statement as sent.

The preview in the parser test already offers a useful pair of rows: row 0 is whole and row 1 lacks `b`. I reuse it instead of building another. Unmarked, row 0 gives the key `id` with "1" as text. In a copy where column 0 is marked as a number column, the same row gives the same value with `number` set. Row 1 must give an empty key in that copy, because a row whose cells didn't fit can't be trusted to name itself, whatever its columns hold.

A second, small result covers what that preview can't show: a key made of a number column and a text column together. With `flags` at "0" and `id` at "5", `keyCondition` for MySQL should read `flags` = 0 and `id` = `_utf8mb4 X'35'`, with the names in backquotes. The digit 5 now sits in the text column on purpose, so the check fails if the decision is made by how the value looks and not by which column it comes from. The value 0 also guards against treating a zero as absent.

The same result gets a row with NULL in `flags`, and I also ask for an index past its last row. Both must give an empty key. An empty key is exactly what the builders and `update` refuse, so these checks and the earlier ones meet: a row that can't be named leads to no statement at all, also when one of its key columns is a number column.

The comment at the head of the file says that the last test covers the parsers, and that stops being true once a test about preview keys follows it. I reword it to name the number columns and the keys from a preview. Everything else is additional: the existing expectations keep their text and order, and no production code or header has to change, since the flag, the key fields and the result fields are all declared already.

@@ -2,8 +2,9 @@
  * Checks the SQL that changes one row and how its reply is read. The builders turn a table, a key
  * and a database type into a statement that writes only if the key matches exactly one row, then
  * selects a count named written. Interpreting the reply turns a lone 1 into success and other
- * counts into failure. The last test covers parsers that record which rows have the wrong number
- * of cells.
+ * counts into failure. Columns that hold numbers (MySQL's BIT) take their digits without quotes,
+ * as the new value and in the key. The last two tests cover parsers that record which rows have
+ * the wrong number of cells, and the key that a row of a preview gives.
  */
 #include "Services/Databases/Tools/QMSingleRowWrite.hpp"
 
@@ -60,6 +61,8 @@
         // type.
         EXPECT_EQ(W::updateStatement("t", "c", "x", {}, c.type), std::nullopt);
         EXPECT_EQ(W::deleteStatement("t", {}, c.type), std::nullopt);
+        // The same holds when the value is to be written as a number.
+        EXPECT_EQ(W::updateStatement("t", "c", "5", {}, c.type, true), std::nullopt);
     }
     // A missing value becomes the bare keyword NULL, while the empty string in the next check
     // stays a quoted ''.
@@ -67,6 +70,29 @@
               "UPDATE \"t\" SET \"c\" = NULL WHERE \"id\" = '1' AND (SELECT COUNT(*) FROM \"t\" WHERE \"id\" = '1') = 1; "
               "SELECT changes() AS written;");
     EXPECT_NE(W::updateStatement("t", "c", "", {{"id", "1"}}, T::sqlite).value().find("SET \"c\" = '' WHERE"), std::string::npos);
+}
+
+TEST(QMSingleRowWrite, WritesNumberColumnsWithoutQuotes) {
+    // MySQL reads text given to a BIT column as its bytes, so the text 5 would store 53. Only the
+    // flag tells the two apart; the key stays text in both statements.
+    const W::Key byText{{"id", "1"}};
+    const std::string count = "SET @qm_matched = (SELECT COUNT(*) FROM `t` WHERE `id` = _utf8mb4 X'31'); ";
+    const std::string rest = " WHERE `id` = _utf8mb4 X'31' AND @qm_matched = 1; SELECT @qm_matched AS written;";
+    EXPECT_EQ(W::updateStatement("t", "flags", "5", byText, T::mysql), count + "UPDATE `t` SET `flags` = _utf8mb4 X'35'" + rest);
+    EXPECT_EQ(W::updateStatement("t", "flags", "5", byText, T::mysql, true), count + "UPDATE `t` SET `flags` = 5" + rest);
+    // A missing value is NULL for a number column too.
+    EXPECT_EQ(W::updateStatement("t", "flags", std::nullopt, byText, T::mysql, true),
+              count + "UPDATE `t` SET `flags` = NULL" + rest);
+    // The largest BIT(64) does not fit a signed 64-bit integer, yet keeps every digit.
+    EXPECT_EQ(W::updateStatement("t", "flags", "18446744073709551615", byText, T::mysql, true),
+              count + "UPDATE `t` SET `flags` = 18446744073709551615" + rest);
+    // Text that only starts like a number never goes in bare.
+    EXPECT_EQ(W::updateStatement("t", "flags", "5x", byText, T::mysql, true).value().find("`flags` = 5x"), std::string::npos);
+    // A key column has a flag of its own, which both the count and the write must follow.
+    const W::Key byNumber{{"flags", "5", false, false, true}, {"id", "1"}};
+    EXPECT_EQ(W::deleteStatement("t", byNumber, T::mysql),
+              "SET @qm_matched = (SELECT COUNT(*) FROM `t` WHERE `flags` = 5 AND `id` = _utf8mb4 X'31'); DELETE FROM `t` "
+              "WHERE `flags` = 5 AND `id` = _utf8mb4 X'31' AND @qm_matched = 1; SELECT @qm_matched AS written;");
 }
 
 TEST(QMSingleRowWrite, OnlyOneWrittenRowIsASuccess) {
@@ -99,12 +125,20 @@
     // checked first.
     EXPECT_EQ(qmtest::runAwaitable(W::update("t", "c", "x", {}, sqlite, std::nullopt)),
               QMQueryOutcome::failed(Q::notIdentifiedForEdit));
+    // Writing a number does not get past that check either.
+    EXPECT_EQ(qmtest::runAwaitable(W::update("t", "c", "5", {}, sqlite, std::nullopt, true)),
+              QMQueryOutcome::failed(Q::notIdentifiedForEdit));
     EXPECT_EQ(qmtest::runAwaitable(W::deleteRow("t", {}, sqlite, std::nullopt)),
               QMQueryOutcome::failed(Q::notIdentifiedForDelete));
     QMDatabase redis;
     redis.type = T::redis;
     EXPECT_EQ(qmtest::runAwaitable(W::deleteRow("t", {{"id", "1"}}, redis, std::nullopt)),
               QMQueryOutcome::failed(Q::redisRefusal));
+    EXPECT_EQ(qmtest::runAwaitable(W::update("t", "c", "5", {{"id", "1"}}, redis, std::nullopt, true)),
+              QMQueryOutcome::failed(Q::redisRefusal));
+    // The builders have no statement for Redis, even with a key that names a row.
+    EXPECT_EQ(W::updateStatement("t", "c", "5", {{"id", "1"}}, T::redis, true), std::nullopt);
+    EXPECT_EQ(W::deleteStatement("t", {{"id", "1"}}, T::redis), std::nullopt);
 }
 
 TEST(QMSingleRowWrite, ReadsMarkRowsWhoseCellsDidNotFit) {
@@ -129,6 +163,29 @@
     EXPECT_EQ(preview.irregularRows, std::vector<std::size_t>{1});
     EXPECT_TRUE(preview.isIrregular(1));
     EXPECT_FALSE(preview.isIrregular(0));
+    // Marking id as a number column marks the key of the whole row, while the row that lacks b
+    // still gives no key.
+    EXPECT_EQ(Q::rowKey(preview, 0, {"id"}), (W::Key{{"id", "1"}}));
+    auto numbered = preview;
+    numbered.numberColumns = {0};
+    EXPECT_EQ(Q::rowKey(numbered, 0, {"id"}), (W::Key{{"id", "1", false, false, true}}));
+    EXPECT_TRUE(Q::rowKey(numbered, 1, {"id"}).empty());
+}
+
+TEST(QMSingleRowWrite, PreviewKeysTellNumberColumnsFromText) {
+    QMQueryResult shown;
+    shown.columns = {"flags", "id"};
+    shown.rows.push_back({"0", "5"});
+    shown.rows.push_back({std::nullopt, "2"});
+    shown.numberColumns = {0};
+    const std::vector<std::string> keyColumns{"flags", "id"};
+    // Both cells are digits, so only the column decides which of them goes in bare.
+    const auto key = Q::rowKey(shown, 0, keyColumns);
+    EXPECT_EQ(key, (W::Key{{"flags", "0", false, false, true}, {"id", "5"}}));
+    EXPECT_EQ(Q::keyCondition(key, T::mysql), "`flags` = 0 AND `id` = _utf8mb4 X'35'");
+    // NULL in a key column names no row, and neither does an index past the last row.
+    EXPECT_TRUE(Q::rowKey(shown, 1, keyColumns).empty());
+    EXPECT_TRUE(Q::rowKey(shown, 2, keyColumns).empty());
 }
 
 }  // namespace
